The language tests follow one language, Simplified Chinese, through being chosen, saved and used by later runs, and they do so on a system that comes out as English. English is never saved, so a saved English choice that lost to a Chinese system would go unnoticed. The tests should show, for English, Simplified Chinese and Traditional Chinese alike, that a saved choice and a one-run `--lang` both win over the system language. They should also show that a one-run language leaves a different saved choice alone. The existing expectations must stay.

The behaviour at stake is an order of precedence. A one-run `--lang` beats the saved choice, and the saved choice beats the system language. AChosenLanguagePersistsAcrossRuns walks through that order once: it reports the fresh state, saves zh-Hans, overrides it with `--lang=en`, and then goes back to `system`. Each step is sensible, but the whole walk covers a single saved language.

The weakest spot is English. The fixture makes the system language resolve to English, so English output in a test can come from three sources: a saved choice, the option, or the plain default. The present walk never saves `en`. Even if it did, a later run under `C.UTF-8` would print English whether or not the program had read the saved value.

Take a saved `en` with `LANG` set to `zh_TW.UTF-8`. Suppose the program wrongly treated `en` as "nothing chosen" and asked the system. A scan of a missing path would then print the zh-Hant text of `error.item_not_found`. The present lines never create that situation, so they would pass. With the new lines the scan has to print the `en` text, and the same mistake makes the check fail.

Traditional Chinese has a smaller gap. In this walk it appears only at the end, as the language the system picks for a `zh_TW` locale. Nothing in the walk saves `zh-Hant` and then looks at what the next run says. I want the three languages to go through the same steps, so that no language depends on another one standing in for it.

I therefore put the languages in a small list on the fixture, `languages_`, which pairs each code with the name the program shows: English, 简体中文 and 繁體中文. The present lines already expect these names. They also expect 简体中文 inside an English report, which tells me that a language is shown under its own name regardless of the output language. For that reason one name per language is enough, and I expect "English" inside the Chinese reports as well.

The second piece is a fixture helper, `expectErrorsIn`. It scans a path that does not exist, with any options placed before the command, and checks that the error is in the expected language. It does this once with `LANG` as `C.UTF-8` and once as `zh_TW.UTF-8`, which give English and Traditional Chinese as the system language. Whichever of the three languages is expected, at least one of the two locales points elsewhere, so the system cannot explain both results.

I considered giving each language a single contrary locale instead. That would need fewer runs, but the pairing would have to be kept right by hand, and it would lose the ordinary case where the choice and the system agree. Running both locales is simpler to read and needs no extra column in the list. The cost is a few more launches of a short command.

The helper goes through `run()`, which appends extra variables after its defaults. A second `LANG` therefore sits behind the default one and is expected to decide. The present `zh_TW` check already relies on that, so I keep the mechanism as it is. The comment there speaks of the one test that follows the system, however, and that stops being accurate once the helper passes a locale too. The header comment also has to say that English is the system language only when a test passes no `LANG` of its own.

There is a trap in the helper: it is only as good as its second locale. If scan errors ignored `zh_TW.UTF-8` altogether, the runs under it would prove nothing about precedence. I close that by extending the part that returns to the system. With `system` saved and `LANG` as `zh_TW.UTF-8`, the scan error must be the zh-Hant text. That is the control case for the other checks, and it follows from the same resolution that the `language` report already shows.

I split the long walk into separate tests rather than wrapping it all in one loop. The fresh state can be observed only before anything is saved, so it does not belong in a loop over languages. Persistence, the one-run override and the return to the system are separate promises, and a failure should name the one that broke. Since each test starts with its own settings folder, the return to the system now needs to save zh-Hans first, so that there is a choice to undo.

In the persistence test, each language goes through the checks that zh-Hans has today. The confirmation is exactly one line in the language just chosen, the settings file holds its code, and the next `language` run names it as the setting. For `zh-Hant`, for example, the confirmation is the zh-Hant text of `cli.language.changed` with 繁體中文 filled in, and `savedLanguage()` gives `zh-Hant`. I do not demand a `cli.language.in_use` line in that report, because the present lines do not establish that it appears after an explicit choice.

The override test pairs every saved language with every other one, which makes six combinations. With `zh-Hans` saved and `--lang=en`, it expects what the present lines expect: an English report that names 简体中文 as the setting and English as the language of this run. With `en` saved and `--lang=zh-Hant`, the report must be in Traditional Chinese, name English as the setting, and leave `en` in the file. I skip the pairs where both languages are the same, since they would not show which of the two decided.

The one-run option gets its own check against the system as well, before anything has been chosen. For each language, `--lang` followed by the code must give the scan error in that language under both locales, and the saved value must still be `system`. I pass the code as a separate argument here, while the override test uses the `--lang=` form, so both spellings are exercised across the languages.

Failures inside loops are hard to read without context, so each iteration that checks a run's output carries a `SCOPED_TRACE` with the code, the pair or the locale. The error comparison stays a `contains`, as the present zh-Hans scan check is, because the language is what matters here and not the whole stream. One limit remains: if the two Chinese tables ever held the same text for a key, a mix-up between them would not show in that line. The exact comparison of the saved code still guards the stored choice. Only the tests change, so the program behaves as before.

@@ -3,9 +3,9 @@
  * command that saves a choice, and help and parse errors drawn from the localization tables. Each
  * test launches the binary through run(), which points the settings folder at the fixture's
  * temporary directory and clears the locale variables, so the system language comes out as
- * English. Expected text comes from shipped(), which reads the same tables the program ships, so
- * table edits don't break the checks. savedLanguage() reads the settings file to show what a run
- * left saved.
+ * English unless a test passes a LANG of its own. Expected text comes from shipped(), which reads
+ * the same tables the program ships, so table edits don't break the checks. savedLanguage() reads
+ * the settings file to show what a run left saved.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
                            {"LC_MESSAGES", ""},
                            {"LANG", "C.UTF-8"},
                            {"CORVANE_RESOURCES", ""}};
-    // Extra variables are appended after the defaults; the test that follows the system adds a
-    // second LANG here and expects it to decide.
+    // Extra variables are appended after the defaults; a check that needs another system language
+    // adds a second LANG here and expects it to decide.
     for (auto& pair : extra) options.environment.push_back(std::move(pair));
     return runCorvane(arguments, options);
   }
@@ -59,6 +59,30 @@
     return nlohmann::json::parse(readFile(settings_.child("corvane/settings.json")))["AppLanguage"];
   }
 
+  // Checks that scanning a missing item, with `options` before the command, fails in `language`.
+  void expectErrorsIn(const std::string& language, const std::vector<std::string>& options = {}) {
+    const std::string missing = settings_.child("absent");
+    auto arguments = options;
+    arguments.push_back("scan");
+    arguments.push_back(missing);
+    // The system language is English, then Traditional Chinese. At least one of them differs from
+    // `language`, so the system cannot account for both results.
+    for (const std::string locale : {"C.UTF-8", "zh_TW.UTF-8"}) {
+      SCOPED_TRACE("LANG=" + locale);
+      const auto result = run(arguments, {{"LANG", locale}});
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_TRUE(contains(result.standardError, shipped(language, "error.item_not_found", {missing})))
+          << result.standardError;
+    }
+  }
+
+  struct ShippedLanguage {
+    std::string code;
+    std::string name;  // As the program shows it, whatever language it prints in.
+  };
+
+  const std::vector<ShippedLanguage> languages_ = {
+      {"en", "English"}, {"zh-Hans", "简体中文"}, {"zh-Hant", "繁體中文"}};
   TemporaryDirectory settings_;
 };
 
@@ -80,36 +104,61 @@
   EXPECT_EQ(run({"scan", missing}).standardError, shipped("en", "error.item_not_found", {missing}) + "\n");
 }
 
-TEST_F(LanguageCommandTest, AChosenLanguagePersistsAcrossRuns) {
+TEST_F(LanguageCommandTest, LangOutranksTheSystemForEachLanguage) {
+  for (const auto& language : languages_) {
+    SCOPED_TRACE(language.code);
+    expectErrorsIn(language.code, {"--lang", language.code});
+    EXPECT_EQ(savedLanguage(), "system");
+  }
+}
+
+TEST_F(LanguageCommandTest, TheSystemDecidesUntilALanguageIsSaved) {
   auto first = run({"language"});
   ASSERT_EQ(first.exitStatus, 0) << first.standardError;
   EXPECT_TRUE(
       contains(first.standardOutput, shipped("en", "cli.language.setting", {shipped("en", "language.name.system")})))
       << first.standardOutput;
   EXPECT_TRUE(contains(first.standardOutput, shipped("en", "cli.language.in_use", {"English"})));
-
-  auto change = run({"language", "zh-Hans"});
-  ASSERT_EQ(change.exitStatus, 0) << change.standardError;
-  // The confirmation is already printed in the language just chosen.
-  EXPECT_EQ(change.standardOutput, shipped("zh-Hans", "cli.language.changed", {"简体中文"}) + "\n");
-  EXPECT_EQ(savedLanguage(), "zh-Hans");
-
-  auto next = run({"language"});
-  EXPECT_TRUE(contains(next.standardOutput, shipped("zh-Hans", "cli.language.setting", {"简体中文"})))
-      << next.standardOutput;
-  EXPECT_TRUE(contains(run({"scan", settings_.child("absent")}).standardError,
-                       shipped("zh-Hans", "error.item_not_found", {settings_.child("absent")})));
-
-  // A one-run override is reported as such and leaves the saved choice alone.
-  auto override = run({"--lang=en", "language"});
-  // The override prints in English yet still names the saved choice, 简体中文. The in_use_this_run key
-  // tells a one-run language apart from the saved one.
-  EXPECT_TRUE(contains(override.standardOutput, shipped("en", "cli.language.setting", {"简体中文"})))
-      << override.standardOutput;
-  EXPECT_TRUE(contains(override.standardOutput, shipped("en", "cli.language.in_use_this_run", {"English"})));
-  EXPECT_EQ(savedLanguage(), "zh-Hans");
-
-  // Back to following the system, whose language then decides.
+}
+
+TEST_F(LanguageCommandTest, EachChosenLanguagePersistsAcrossRuns) {
+  for (const auto& language : languages_) {
+    SCOPED_TRACE(language.code);
+    auto change = run({"language", language.code});
+    ASSERT_EQ(change.exitStatus, 0) << change.standardError;
+    // The confirmation is already printed in the language just chosen.
+    EXPECT_EQ(change.standardOutput, shipped(language.code, "cli.language.changed", {language.name}) + "\n");
+    EXPECT_EQ(savedLanguage(), language.code);
+
+    auto next = run({"language"});
+    EXPECT_TRUE(contains(next.standardOutput, shipped(language.code, "cli.language.setting", {language.name})))
+        << next.standardOutput;
+    expectErrorsIn(language.code);
+  }
+}
+
+TEST_F(LanguageCommandTest, AOneRunLanguageLeavesTheSavedChoiceAlone) {
+  for (const auto& saved : languages_) {
+    ASSERT_EQ(run({"language", saved.code}).exitStatus, 0);
+    for (const auto& chosen : languages_) {
+      // Asking for the saved language again would not show which of the two decided.
+      if (chosen.code == saved.code) continue;
+      SCOPED_TRACE(chosen.code + " over " + saved.code);
+      auto override = run({"--lang=" + chosen.code, "language"});
+      // The report prints in the one-run language yet still names the saved choice. The
+      // in_use_this_run key tells a one-run language apart from the saved one.
+      EXPECT_TRUE(contains(override.standardOutput, shipped(chosen.code, "cli.language.setting", {saved.name})))
+          << override.standardOutput;
+      EXPECT_TRUE(
+          contains(override.standardOutput, shipped(chosen.code, "cli.language.in_use_this_run", {chosen.name})))
+          << override.standardOutput;
+      EXPECT_EQ(savedLanguage(), saved.code);
+    }
+  }
+}
+
+TEST_F(LanguageCommandTest, GoingBackToTheSystemLetsItDecideAgain) {
+  ASSERT_EQ(run({"language", "zh-Hans"}).exitStatus, 0);
   auto toSystem = run({"language", "system"});
   ASSERT_EQ(toSystem.exitStatus, 0);
   // Switching back prints two lines: the confirmation, then the language now in use, which is
@@ -121,6 +170,10 @@
   auto traditional = run({"language"}, {{"LANG", "zh_TW.UTF-8"}});
   EXPECT_TRUE(contains(traditional.standardOutput, shipped("zh-Hant", "cli.language.in_use", {"繁體中文"})))
       << traditional.standardOutput;
+  // Scan errors follow the same locale, which expectErrorsIn() relies on.
+  const std::string missing = settings_.child("absent");
+  EXPECT_TRUE(contains(run({"scan", missing}, {{"LANG", "zh_TW.UTF-8"}}).standardError,
+                       shipped("zh-Hant", "error.item_not_found", {missing})));
 }
 
 TEST_F(LanguageCommandTest, UnknownLanguagesAreRefusedInTheCurrentLanguage) {
